In the product information dialog, the version field and the three counter fields are meant to look alike, but their frame and minimum width are set up separately. Define that look in one place so the fields cannot drift apart. The dialog must look and behave as it does today.

The constructor builds the same kind of widget in two places. The `version` label gets a `StyledPanel | Sunken` frame and a minimum width of `averageCharWidth() * 14`, and each `counters_[i]` label in the loop gets exactly the same frame and width. Nothing ties the two together, and the bare 14 does not say what it stands for. If someone widens the counters for larger numbers, the version field silently keeps its old width.

I want a small function in the anonymous namespace that takes the text and the parent and returns the finished label, with the 14 as a named constant beside `kBannerSize`. A member function would also work, but it would need a declaration in the class, and building such a label uses no state of the dialog beyond its font. Making the version label a fourth entry of `counters_` would be wrong, because `SetCounters` and `CounterText` treat that array as the counters. The tooltip stays in the loop, since it applies to the counters only and depends on `about`.

The one detail to get right is the font. Today `fontMetrics()` is called on the dialog, not on the new label. The function therefore asks `parent->fontMetrics()`, and both call sites pass `this`, so the measurement comes from the same widget. With an average character width of 7, the version field and each counter get a minimum width of 98 both before and after the change. The texts do not change either: the version field still shows `kVersionText`, which is "1.00", and each counter still starts at "0".

Callers are unaffected, because `counters_[i]` still holds a plain `QLabel` owned by the dialog. The main dialog fills the counters through `SetCounters`, and a UI test reads them through `CounterText`. A test of this change could check that `CounterField` returns labels with the sunken frame, equal minimum widths and the initial text "0" for rows 0 to 2.

@@ -26,6 +26,16 @@
 namespace {
 
 constexpr QSize kBannerSize(480, 300);
+// The least width of a value field, in average characters of the dialog's font.
+constexpr int kValueFieldChars = 14;
+
+// A sunken field showing one value: the version or a counter.
+QLabel* NewValueField(const QString& text, QWidget* parent) {
+    auto* field = new QLabel(text, parent);
+    field->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    field->setMinimumWidth(parent->fontMetrics().averageCharWidth() * kValueFieldChars);
+    return field;
+}
 
 }  // namespace
 
@@ -89,9 +99,7 @@
 
     auto* name = new QLabel(QString::fromUtf8(kProductName) + ":", this);
     name->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    auto* version = new QLabel(QString::fromUtf8(kVersionText), this);
-    version->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    version->setMinimumWidth(fontMetrics().averageCharWidth() * 14);
+    auto* version = NewValueField(QString::fromUtf8(kVersionText), this);
     auto* nameRow = new QHBoxLayout;
     nameRow->addStretch(1);
     nameRow->addWidget(name);
@@ -108,9 +116,7 @@
                              tr("The number of times the rename process has been executed"),
                              tr("The number of files that have been processed")};
     for (int i = 0; i < 3; ++i) {
-        counters_[i] = new QLabel(QStringLiteral("0"), this);
-        counters_[i]->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-        counters_[i]->setMinimumWidth(fontMetrics().averageCharWidth() * 14);
+        counters_[i] = NewValueField(QStringLiteral("0"), this);
         // Counter tooltips appear only in the About box.
         if (about) {
             counters_[i]->setToolTip(tips[i]);
